restart-genesis can report success while writing a genesis file that no node can start from, or one that quietly loses coins. A stake of zero coins, a balance address that is not 64 hex characters, and a stake and balances that together exceed 64 bits are all written out as they stand. If an address has two balances, a node keeps just the later one. The command should refuse each of these cases with an error saying what is wrong, and should leave any file at the output path untouched. Valid settings should still produce the same kind of file as today.

Step 4 of restart_genesis converts the stake and each balance to units with coins_to_units and refuses an amount only when that one multiplication overflows. Nothing else about the amounts or the balance addresses is examined. The address text goes straight into a GenesisAllocation, and the allocations are later moved into the record that write_text_file puts on disk. The owner is treated differently: just before this step, its text has already been read as an address and would have been refused if it were malformed.

The cost appears later, when somebody starts a node from the file. prepare_genesis requires every validator stake to be above 0 and every allocation address to be 64 hex digits after trimming. genesis_chain fault-stops when all the coins together do not fit in 64 bits. It also lets a later allocation to an address replace the earlier one, so that case starts normally but with fewer coins than the operator asked for. The replacement is the worst of the four, because nothing ever reports it.

The root cause is that the checks in step 4 look at each amount alone, while a usable genesis also depends on the addresses and on the whole set of amounts. I want restart_genesis to establish these properties before it picks a chain id and writes the file. The write is already the last step, so an early return is enough to protect whatever is at the output path.

One option is to build the Genesis record and pass it to prepare_genesis. That follows the node's own reading, but its errors are too coarse here: a zero stake would come back as an unreadable validator list in genesis.json, and a bad address would not say which balance it belongs to. It would not cover repeated addresses or the total either, since those only matter in genesis_chain. I prefer to check where the settings are still at hand, reusing from_hex_array, trim and kBadGenesisAddress, and to call genesis_supply for the total so that the addition is not written a second time.

Balances need two forms. The file should keep the address text exactly as given, while the duplicate check and genesis_supply need decoded addresses. A small struct, OpeningBalances, holds both lists, and the function opening_balances fills them in one pass. Comparing decoded addresses rather than text matters, because hex is accepted in either case and surrounding white space is trimmed. An address written once in upper case and once in lower case is therefore still the same account, and a std::set of Address catches it.

For a repeated address I considered adding the amounts together. A second entry may just as well be a typing mistake or a corrected figure, and the command cannot tell which. Summing would also give a result that differs from what a node does with two such allocations. Refusing the input and naming the address leaves the decision to the operator, who only has to give one balance with the intended amount.

Take two balances for the same valid address, 100 coins and then 50 coins. Today both allocations are written, 100000000 and 50000000 units, and the chain opens with 50 coins in that account. With the check, the second entry fails to insert into the set, and the function returns "more than one balance for" followed by the address in lower-case hex. No file is written.

For the total, take two different addresses with 10,000,000,000,000 coins each. Each amount is 10^19 units, which fits in 64 bits, so the present conversion accepts both. Their sum is 2 × 10^19, which is above the 64-bit limit of about 1.8 × 10^19, so a node started from that file stops. With the new call, genesis_supply returns nothing and the command reports that the stake and balances together do not fit. The stake takes part in that sum, since it is set on the entry before the call.

I refuse only a stake of zero, not one below kMinStake. prepare_genesis accepts any stake above 0, so a smaller stake can still start a network today, and turning that away would break settings that work. Balances of zero coins also stay accepted, because they do not stop a node. Within the loop the unit conversion still comes before the address check, so a balance that overflows keeps its present message even when its address is also malformed.

Tests should cover a zero stake, an address that is too short, the same address twice with different letter case, and a total that overflows only when summed. Each should assert the error and also that a file already at the output path keeps its content. A positive case should use padded or upper-case address text and confirm that the allocation holds that text unchanged, with its amount in units. A stake of one coin should still succeed, which pins the boundary next to the refused zero.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <set>
 
 #include "core/amount.h"
 #include "core/genesis.h"
@@ -36,6 +37,8 @@
 constexpr uint32_t kChainIdMark = 0x10000000;
 
 constexpr std::string_view kDoesNotFit = "that many coins does not fit";
+constexpr std::string_view kNoStake = "the validator's stake must be at least one whole coin";
+constexpr std::string_view kTotalDoesNotFit = "the stake and the balances together do not fit";
 constexpr std::string_view kPeersHeader = "# Addresses of other nodes to connect to, one per line.\n";
 
 // Amount options are coin texts but count whole coins: the fraction is
@@ -159,6 +162,32 @@
   return single(Keypair::from_seed(SchemeId::MlDsa65, seed).public_key());
 }
 
+// The opening balances of a restarted network, in the order given: as the
+// genesis file states them (address text unchanged) and as a node reads them.
+struct OpeningBalances {
+  std::vector<GenesisAllocation> written;
+  std::vector<std::pair<Address, uint64_t>> read;
+};
+
+// Turns balances in whole coins into allocations. Each address must be one a
+// node can read, and none may come twice: a node keeps only the last
+// allocation to an address, so the coins of the earlier ones would be lost.
+Result<OpeningBalances, std::string> opening_balances(
+    const std::vector<std::pair<std::string, uint64_t>>& balances) {
+  OpeningBalances out;
+  std::set<Address> seen;
+  for (const auto& [text, coins] : balances) {
+    auto units = coins_to_units(coins);
+    if (!units) return Err{std::string(kDoesNotFit)};
+    auto addr = from_hex_array<32>(trim(text));
+    if (!addr) return Err{"balance of \"" + text + "\": " + std::string(kBadGenesisAddress)};
+    if (!seen.insert(*addr).second) return Err{"more than one balance for " + to_hex(*addr)};
+    out.written.push_back(GenesisAllocation{text, *units});
+    out.read.emplace_back(*addr, *units);
+  }
+  return out;
+}
+
 // A decimal number such as "14" or "0.5": digits, point and exponent as
 // from_chars reads them, the whole text and nothing else, finite.
 std::optional<double> parse_decimal(std::string_view text) {
@@ -381,16 +410,16 @@
   secure_wipe(seed.data(), seed.size());
   entry.owner = *owner;
 
-  // 4. Amounts in units.
+  // 4. Amounts in units. A node refuses a validator without stake, and
+  // stops when all coins together do not fit in 64 bits, so neither may
+  // reach the file.
   auto stake = coins_to_units(s.stake_coins);
   if (!stake) return Err{std::string(kDoesNotFit)};
+  if (*stake == 0) return Err{std::string(kNoStake)};
   entry.stake = *stake;
-  std::vector<GenesisAllocation> allocations;
-  for (const auto& [addr, coins] : s.balances) {
-    auto units = coins_to_units(coins);
-    if (!units) return Err{std::string(kDoesNotFit)};
-    allocations.push_back(GenesisAllocation{addr, *units});
-  }
+  auto balances = opening_balances(s.balances);
+  if (!balances) return Err{balances.error()};
+  if (!genesis_supply({entry}, balances->read)) return Err{std::string(kTotalDoesNotFit)};
 
   // 5. A new chain id: the restarted network is a different chain.
   auto chain_id = fresh_chain_id();
@@ -403,7 +432,7 @@
   g.chain_id = *chain_id;
   g.rules = Rules{kMinStake, kRestartUnbondingDays, kRestartMaxMissedBlocks, kSlashPercent, kMaxBlockTxs};
   g.validators = validators_hex({entry});
-  g.allocations = std::move(allocations);
+  g.allocations = std::move(balances->written);
   return write_text_file(s.out, genesis_file_text(g));
 }
 
